The tests for the object pickers do not check what happens to a mark once the objects change underneath it. No case drops a marked table on the server, reads the tables again while marks are set, or marks several objects in one call. For the collection frame, a dropped table is only checked when Add itself refreshes the metadata. We want these cases covered, including that a table recreated under a dropped table's name comes back unmarked. A picker that hands back a freed or wrong table would damage whatever the user does next.

The selection frame promises more about its marks than its tests check. The controller's contract says that marks survive a filter of the grid and a rebuild of the rows, and that an object destroyed while marked leaves the marks by itself. The filter half is exercised by the check column test, which ticks a table of each schema under a filter and expects a6_two.t before a6_one.t. No test holds a mark while the metadata is read again.

That gap matters because of how marks are stored. The controller keeps a marked list, which drops destroyed objects on its own, and beside it a lookup set of object pointers that has to follow the list. If the two drift apart, a freed pointer can stay in the set. A new object may later get the same address and would then appear marked although the user never touched it. The present tests would not notice this.

The most valuable case is therefore a drop followed by a new table of the same name. I mark a6_two.t, a6_one.u and a6_one.t in that order, drop a6_one.u on the server and read the schema's tables again. The marks must be a6_two.t and a6_one.t, still in that order, and the grid must show a6_one/t* and a6_two/t*.

Then I create a6_one.u again and reload. The grid must show a6_one/t*, a6_one/u and a6_two/t*, so the new table is offered but carries no mark. This shows that a mark belongs to the object and not to its name. It is also the place where a stale pointer in the lookup set could surface, though address reuse depends on the allocator, so the case cannot force it every time.

The counterpart is a rebuild in which the marked object stays. With only a6_two.t marked, I create a6_one.s and reload, and the grid must show a6_one/s, a6_one/t, a6_one/u and a6_two/t*. I then mark the new table, drop the unmarked a6_one.u, and expect the marks to be a6_two.t and a6_one.s. Losing an unmarked row must not disturb the others. This relies on a refresh keeping the objects of the rows it finds, which the fixture probably arranges after its first load, since the collection test depends on the same behaviour.

Marking several objects in one call deserves its own case, because order is part of the result the frame hands back. Starting with a6_two.t and a6_one.u marked, a second call passes a6_one.t, a6_one.u and a6_two.t. The expected order is a6_two.t, a6_one.u, a6_one.t: objects that are marked already keep their place and only the new one goes to the end. An implementation that cleared the list and took the argument's order would give a6_one.t first and fail.

The same case unmarks two objects together and marks one of them again, which must put it after the mark that stayed. It also marks a6_one.u while the grid is filtered to a6_two, so the object has no visible row at that moment. Once the filter is cleared, all three rows must carry the star. The contract says the marks live in the controller, so a hidden row must not matter.

One more part of the contract has no check of its own: the list that receives the marked objects is cleared first. I fill one list twice with different marks in between. The first call gives a6_two.t. The second must give a6_one.u alone, and after everything is unmarked the list must be empty. I call GetMarkedObjects on the controller for this, because that is where the clearing is specified.

On the collection side, the present lines include a table that was dropped and left the list, with a6_two.t, a6_one.t and a6_one.u remaining. That check runs through Add. The frame's contract is stronger: a destroyed object leaves at once, whoever refreshes. So I add a6_one.w through the dialog, drop it and refresh the tables directly. I expect the three names back before Add runs again.

For the grid in that step I refresh the controller before comparing it with the list. The contract speaks of the list at once but says nothing about the moment the grid repaints, and I do not want a test to invent a guarantee. After that I create a6_one.w again and open the dialog with Cancel. It must be offered, since nothing of that name is listed any more, and the count must stay at 3.

The new cases need the same selection frame that three tests already build with one long argument list, in which true, true, false says nothing to a reader. Repeating it four more times would make the file harder to read and easier to get wrong. I move the construction into the fixture as CreateSelection, with an optional accepter because the accepter test passes one. The frame with other grouping in the first test keeps its own call, because its arguments really differ.

Two more small helpers follow from the cases. Reload reads a schema's tables inside the controller's update bracket and refreshes the controller afterwards, so the rows are rebuilt only when the tables are complete. MarkedNames collects the marked objects through a list that does not own them and returns their qualified names. The check column test has exactly that code inline, so it takes the helper and keeps its expectation of a6_two.t before a6_one.t.

I considered emptying a table list with Clear instead of dropping tables on the server. A real drop is better here, because it is what users meet, and it destroys one object while its neighbours live on. That mixture shows whether only the right mark goes. I also leave out a check that an owning target list is refused, because the contract forbids such a list without saying how the refusal shows itself.

All expected values are names and counts, so the cases do not depend on fonts or pictures. The tables created along the way live in a6_one, which the base fixture probably removes together with the schema, as it must already do for the tables created in SetUp. The opening comment lists what the file covers, so it should also mention marks across a reload and tables that vanish while they are picked.

@@ -1,8 +1,9 @@
 // The frames in which a user picks objects, offscreen, over the metadata of the loopback PostgreSQL
 // test server where two schemas hold a table of the same name: the selection frame and its dialog
-// (marks, grouping by container, marks across a grid filter, bookmarks by name after a rebuild) and
-// the object collection frame (add through the dialog, remove, remove all, keeping list and grid
-// equal).
+// (marks, grouping by container, marks across a grid filter and a reload of the tables, marked
+// tables dropped on the server, bookmarks by name after a rebuild) and the object collection frame
+// (add through the dialog, remove, remove all, listed tables dropped on the server, keeping list and
+// grid equal).
 
 #include "../gui/GuiTestSupport.h"
 #include "DBACoreFormManager.h"
@@ -69,6 +70,18 @@
     return static_cast<TMetaObjectList*>(schema->FindChildListByItemClass(TMetaTable::ClassRef(), false));
   }
   TVGObject* Table(TMetaObject* schema, const QString& name) { return Tables(schema)->FindByName(name); }
+  // The selection frame over the candidates: row numbers, grouped by schema but not by kind.
+  std::unique_ptr<TfrmSelectVGObjects> CreateSelection(IObjectAccepterPtr accepter = nullptr) {
+    return std::unique_ptr<TfrmSelectVGObjects>(CreateFrame<TfrmSelectVGObjects>(
+        nullptr, nullptr, true, true, false, accepter, GetNullLocalizer(), Candidates.get()));
+  }
+  // Reads the schema's tables from the server again; the rows of the selection follow.
+  void Reload(TMetaObject* schema, TSelectVGObjectGUIController* controller) {
+    controller->BeginUpdate();
+    Tables(schema)->Refresh(rfList, TMetadataFilter());
+    controller->EndUpdate();
+    controller->Refresh();
+  }
 
   TMetaObject* One = nullptr;
   TMetaObject* Two = nullptr;
@@ -105,9 +118,16 @@
   return -1;
 }
 
+// The objects the frame hands back, by qualified name in marking order.
+QStringList MarkedNames(TfrmSelectVGObjects* frame) {
+  TOwned<TVGObjectList> chosen(new TVGObjectList());
+  chosen->SetOwnsItems(false);
+  frame->GetSelectedObjects(chosen.get());
+  return Names(chosen.get());
+}
+
 TEST_F(ObjectSelectionFramesTest, GroupingByContainerShowsTablesOfTheSameNameApart) {
-  std::unique_ptr<TfrmSelectVGObjects> frame(CreateFrame<TfrmSelectVGObjects>(
-      nullptr, nullptr, true, true, false, nullptr, GetNullLocalizer(), Candidates.get()));
+  std::unique_ptr<TfrmSelectVGObjects> frame = CreateSelection();
   frame->resize(640, 360);
   TfrmcxGrid* grid = frame->GetPresentation()->GetGrid();
   // Each table under its own schema, the schemas in order; the type column stays hidden.
@@ -145,9 +165,87 @@
   EXPECT_EQ(GridRows(plainGrid, false), QStringList({"t", "u"}));
 }
 
+TEST_F(ObjectSelectionFramesTest, ObjectsMarkedTogetherKeepThePlaceOfTheirFirstMark) {
+  std::unique_ptr<TfrmSelectVGObjects> frame = CreateSelection();
+  TSelectVGObjectGUIController* controller = frame->GetController();
+  TfrmcxGrid* grid = frame->GetPresentation()->GetGrid();
+  TVGObject* oneT = Table(One, "t");
+  TVGObject* oneU = Table(One, "u");
+  TVGObject* twoT = Table(Two, "t");
+  controller->SetMarkedAll({twoT, oneU}, true);
+  EXPECT_EQ(MarkedNames(frame.get()), QStringList({"a6_two.t", "a6_one.u"}));
+  // What is marked already stays where it is; only the new object goes to the end.
+  controller->SetMarkedAll({oneT, oneU, twoT}, true);
+  EXPECT_EQ(MarkedNames(frame.get()), QStringList({"a6_two.t", "a6_one.u", "a6_one.t"}));
+  // Unmarked and marked again, an object comes after those that stayed.
+  controller->SetMarkedAll({twoT, oneU}, false);
+  EXPECT_EQ(GridRows(grid), QStringList({"a6_one/t*", "a6_one/u", "a6_two/t"}));
+  controller->Mark(twoT);
+  EXPECT_EQ(MarkedNames(frame.get()), QStringList({"a6_one.t", "a6_two.t"}));
+
+  // An object whose row a filter hides is marked all the same.
+  TGridFilter filter;
+  filter.Add({"container", gfoEqual, QString("a6_two"), QString()});
+  grid->SetFilter(filter);
+  controller->SetMarkedAll({oneU}, true);
+  grid->ClearFilter();
+  EXPECT_EQ(GridRows(grid), QStringList({"a6_one/t*", "a6_one/u*", "a6_two/t*"}));
+}
+
+TEST_F(ObjectSelectionFramesTest, TheMarkedObjectsReplaceWhatTheTargetListHeld) {
+  std::unique_ptr<TfrmSelectVGObjects> frame = CreateSelection();
+  TSelectVGObjectGUIController* controller = frame->GetController();
+  TOwned<TVGObjectList> target(new TVGObjectList());
+  target->SetOwnsItems(false);
+  controller->Mark(Table(Two, "t"));
+  controller->GetMarkedObjects(target.get());
+  EXPECT_EQ(Names(target.get()), QStringList({"a6_two.t"}));
+  controller->Unmark(Table(Two, "t"));
+  controller->Mark(Table(One, "u"));
+  controller->GetMarkedObjects(target.get());
+  EXPECT_EQ(Names(target.get()), QStringList({"a6_one.u"}));
+  controller->UnmarkAll();
+  controller->GetMarkedObjects(target.get());
+  EXPECT_EQ(target->GetCount(), 0);
+}
+
+TEST_F(ObjectSelectionFramesTest, ATableDroppedWhileMarkedLeavesTheMarks) {
+  std::unique_ptr<TfrmSelectVGObjects> frame = CreateSelection();
+  TSelectVGObjectGUIController* controller = frame->GetController();
+  TfrmcxGrid* grid = frame->GetPresentation()->GetGrid();
+  controller->SetMarkedAll({Table(Two, "t"), Table(One, "u"), Table(One, "t")}, true);
+  ASSERT_EQ(MarkedNames(frame.get()), QStringList({"a6_two.t", "a6_one.u", "a6_one.t"}));
+  Exec("DROP TABLE a6_one.u");
+  Reload(One, controller);
+  EXPECT_EQ(controller->GetMarkedCount(), 2);
+  EXPECT_EQ(MarkedNames(frame.get()), QStringList({"a6_two.t", "a6_one.t"}));
+  EXPECT_EQ(GridRows(grid), QStringList({"a6_one/t*", "a6_two/t*"}));
+
+  // A mark belongs to the object, not to its name: the table made again is not marked.
+  Exec("CREATE TABLE a6_one.u (id integer PRIMARY KEY)");
+  Reload(One, controller);
+  EXPECT_EQ(GridRows(grid), QStringList({"a6_one/t*", "a6_one/u", "a6_two/t*"}));
+  EXPECT_FALSE(controller->IsMarked(Table(One, "u")));
+  EXPECT_EQ(controller->GetMarkedCount(), 2);
+}
+
+TEST_F(ObjectSelectionFramesTest, MarksStayWhenOtherTablesComeAndGo) {
+  std::unique_ptr<TfrmSelectVGObjects> frame = CreateSelection();
+  TSelectVGObjectGUIController* controller = frame->GetController();
+  TfrmcxGrid* grid = frame->GetPresentation()->GetGrid();
+  controller->Mark(Table(Two, "t"));
+  Exec("CREATE TABLE a6_one.s (id integer)");
+  Reload(One, controller);
+  EXPECT_EQ(GridRows(grid), QStringList({"a6_one/s", "a6_one/t", "a6_one/u", "a6_two/t*"}));
+  controller->Mark(Table(One, "s"));
+  Exec("DROP TABLE a6_one.u");
+  Reload(One, controller);
+  EXPECT_EQ(GridRows(grid), QStringList({"a6_one/s*", "a6_one/t", "a6_two/t*"}));
+  EXPECT_EQ(MarkedNames(frame.get()), QStringList({"a6_two.t", "a6_one.s"}));
+}
+
 TEST_F(ObjectSelectionFramesTest, TheCheckColumnMarksAcrossAFilterAndTheMarksComeBackInMarkingOrder) {
-  std::unique_ptr<TfrmSelectVGObjects> frame(CreateFrame<TfrmSelectVGObjects>(
-      nullptr, nullptr, true, true, false, nullptr, GetNullLocalizer(), Candidates.get()));
+  std::unique_ptr<TfrmSelectVGObjects> frame = CreateSelection();
   TfrmcxGrid* grid = frame->GetPresentation()->GetGrid();
   TDataSetGridModel* model = grid->GetModel();
   const int marked = grid->FindColumnOfField("marked");
@@ -167,10 +265,7 @@
   grid->ClearFilter();
   EXPECT_EQ(GridRows(grid), QStringList({"a6_one/t*", "a6_one/u", "a6_two/t*"}));
 
-  TOwned<TVGObjectList> chosen(new TVGObjectList());
-  chosen->SetOwnsItems(false);
-  frame->GetSelectedObjects(chosen.get());
-  EXPECT_EQ(Names(chosen.get()), QStringList({"a6_two.t", "a6_one.t"}));
+  EXPECT_EQ(MarkedNames(frame.get()), QStringList({"a6_two.t", "a6_one.t"}));
 
   // Unticking takes exactly that object off; Mark all under a filter marks the hidden rows too.
   filterBy("a6_two");
@@ -194,8 +289,7 @@
     TVGObject* Left;
   };
   auto accepter = std::make_shared<TAllBut>(hidden);
-  std::unique_ptr<TfrmSelectVGObjects> frame(CreateFrame<TfrmSelectVGObjects>(
-      nullptr, nullptr, true, true, false, accepter, GetNullLocalizer(), Candidates.get()));
+  std::unique_ptr<TfrmSelectVGObjects> frame = CreateSelection(accepter);
   TSelectVGObjectGUIController* controller = frame->GetController();
   TfrmcxGrid* grid = frame->GetPresentation()->GetGrid();
   ASSERT_EQ(GridRows(grid), QStringList({"a6_one/t", "a6_two/t"}));
@@ -337,6 +431,25 @@
   EXPECT_EQ(Names(items.get()), QStringList({"a6_two.t", "a6_one.t", "a6_one.u"}));
   gridEqualsList();
 
+  // A refresh outside Add takes a dropped table off the list at once.
+  Exec("CREATE TABLE a6_one.w (id integer)");
+  Tables(One)->Refresh(rfList, TMetadataFilter());
+  pick({"a6_one/w"}, true);
+  frame->aAdd->trigger();
+  ASSERT_EQ(Names(items.get()), QStringList({"a6_two.t", "a6_one.t", "a6_one.u", "a6_one.w"}));
+  Exec("DROP TABLE a6_one.w");
+  Tables(One)->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(Names(items.get()), QStringList({"a6_two.t", "a6_one.t", "a6_one.u"}));
+  controller->Refresh();
+  gridEqualsList();
+  // Made again under the same name, the table is not listed, so it is offered.
+  Exec("CREATE TABLE a6_one.w (id integer)");
+  Tables(One)->Refresh(rfList, TMetadataFilter());
+  pick({}, false);
+  frame->aAdd->trigger();
+  EXPECT_TRUE(offered.contains("a6_one/w"));
+  EXPECT_EQ(items->GetCount(), 3);
+
   // Remove takes every selected row and the current one.
   QTableView* view = grid->GetView();
   grid->FocusCell(0, grid->FindColumnOfField("name"));
